A folder drive looks for its host folder only at the moment the drive is made. If the folder is missing then, for example because a mount point has not been created yet, the drive stays "not ready" for the whole run, even after the folder exists. The user has to restart the program to reach it. A drive like this should become usable once its folder appears: readiness checks, directory access, the volume label and the host/DOS path lookups should all work from then on. While the folder is missing, the drive must still report "drive not ready".

The constructor calls `fs_.RealPath` on the host path once and stores the result in `root_` only when that call succeeds. It then calls `MakeLabel()`, whatever the outcome. This is the only place that resolves the path, so a folder that is missing at that moment leaves `root_` empty. The path as the drive table gave it is kept in `tablePath_`, whose member comment says it serves for notes when `root_` is unknown. The information needed for a second look is therefore already in the object, but it is not used for one.

The consequence shows in `RecheckReady`. It computes `knownReady_` as `!root_.empty()` combined with a stat of `root_` and a directory test. The name promises a fresh look at the host, and for a drive with a known root it takes one. With an empty `root_` the first operand is false, so the stat of `root_` is skipped and the answer is `err::DriveNotReady` every time. `CheckReady` calls `RecheckReady` whenever `knownReady_` is false, so the retry point already exists and only lacks the resolving step.

Take a drive made for "/srv/games/disk2" before that folder exists. Today `RealPath` fails, `root_` is "" and `CheckReady` returns 152, the value of `err::DriveNotReady`. After someone creates the folder, `CheckReady` evaluates `!root_.empty()` as false again and still returns 152. With the new behaviour the first call returns 152 as before, because `RealPath` still fails. The call after the folder is created resolves the path, stats it, finds a directory and returns `err::None`.

I move the resolving into a member, `ResolveRoot`, which returns true at once when `root_` is known. Otherwise it tries `RealPath` on `tablePath_`, stores the result and builds the label. The constructor calls it and ignores the result, so a folder that is present at the start is resolved by one `RealPath` call, as now. `RecheckReady` uses it in place of `!root_.empty()`. For a drive whose root is known, the condition means exactly what it means today and costs no extra host call.

The label belongs in the same step because it comes from the root. If I only refreshed `root_`, a late folder would be listed with whatever label an empty root gave, which is probably none. With both together, the drive for "/srv/games/disk2" gets the label "DISK2" whether the folder was there at the start or came later. While nothing is resolved, `label_` keeps its default, an empty `PString`.

`Acquire` needs attention too, because a caller may list a directory without asking for readiness first. For the root it copies `root_` into `hostDir`, and an empty string there can only lead to a failure further on. I make that branch call `RecheckReady` when `root_` is empty and return its error if there is one. A result of `err::None` guarantees a non-empty `root_`, since `ResolveRoot` is the first operand of the condition. For any other DOS directory, `Acquire` probably reaches this branch through the parent folders, so one place should be enough.

I considered calling `ResolveRoot` in `Acquire` and then `RecheckReady` only when it fails. That is subtly wrong. The second call would resolve again, and if the folder appeared between the two, it would return `err::None`. `Acquire` would then return success without having set `out`. Deciding on the result of a single `RecheckReady` call avoids this race and also leaves the note of the failure to the code that already makes it.

The free functions `FolderRoot`, both `FolderHostPath` overloads and `FolderDosPath` are the remaining places where an empty root matters. The last three test `folder->Root().empty()` themselves, and `FolderRoot` simply returns the empty string. If they kept doing so, their answers would depend on whether some other call had resolved the root first. I give them a common helper, `WithRoot`, which casts the drive, calls `ResolveRoot` and returns null for other drive types or while the path cannot be resolved. The callers in `dos.cpp` still get an empty string or false in those cases.

Another approach would be to resolve the path again on every readiness check, even for a known root, so that a retargeted link is followed as well. I leave that out. Listings that are already cached carry host paths under the old root, so switching roots in the middle of a run would need those listings to be dropped. A drive that never had a root should have none cached, because filling one needs a folder the host can stat. Once `root_` is set it stays, and a folder that vanishes and returns at that path is already covered by the stat in `RecheckReady`.

The cost falls only on drives whose folder is missing. Each readiness check, each listing and each path question on such a drive now makes one `RealPath` attempt. That seems fair for calls that would fail anyway. One detail remains: a relative table path is resolved against the working directory of the process at the time of the attempt. It still has to be checked whether the program ever changes that directory after its drives are made.

If the path later turns out to be a regular file, `RealPath` succeeds and `root_` is set, just as it is in the constructor today. The `S_ISDIR` test in `RecheckReady` then keeps the drive not ready. I keep this rule the same for early and late resolution, so that a path is not judged differently depending on when it appeared.

A test should make a drive on the in-memory host for a path that does not exist, and expect `err::DriveNotReady` from `CheckReady` and from `ListDirectory`. It should then add the folder with a file in it and expect the same drive to become ready and to show both the label and the file. A second case should call `ListDirectory` first, without `CheckReady`, to pin down the branch in `Acquire`. A third should call `FolderRoot` first and expect the real path. It is also worth checking that a folder present from the start is resolved only once.

@@ -39,6 +39,11 @@
 //
 // A stored attribute that cannot be read makes the attributes unknown: a
 // look-up fails and nothing is changed.
+//
+// The folder the drive table names may be missing when the drive is made (a
+// mount point not created yet). The drive is then not ready, and the calls
+// that need the folder look for it again; once it is found, its real path
+// and the volume label made from it stay for the run.
 #include "platform/drives/folder_drive.h"
 
 #include <fcntl.h>
@@ -90,9 +95,7 @@
  public:
   FolderDrive(hostfs::HostFs& fs, const std::string& hostPath)
       : fs_(fs), attributes_(fs), files_(fs), listings_(fs, attributes_), tablePath_(hostPath) {
-    std::string resolved;
-    if (fs_.RealPath(hostPath.c_str(), resolved)) root_ = resolved;
-    MakeLabel();
+    ResolveRoot();
     nextLive_ = liveDrives_;
     if (liveDrives_) liveDrives_->previousLive_ = this;
     liveDrives_ = this;
@@ -105,7 +108,22 @@
   FolderDrive(const FolderDrive&) = delete;
   FolderDrive& operator=(const FolderDrive&) = delete;
 
+  /// The real host path of the drive's folder; empty until ResolveRoot has
+  /// found it.
   const std::string& Root() const { return root_; }
+
+  /// Finds the real path of the folder the drive table names, and the volume
+  /// label that goes with it, unless an earlier call did. False while the
+  /// host cannot resolve the path: a later call tries again, so a folder
+  /// that appears after the drive was made is still found.
+  bool ResolveRoot() {
+    if (!root_.empty()) return true;
+    std::string resolved;
+    if (!fs_.RealPath(tablePath_.c_str(), resolved)) return false;
+    root_ = resolved;
+    MakeLabel();
+    return !root_.empty();
+  }
 
   /// The host path of the file or folder a DOS path names, into out; false
   /// when the name is unknown or the path does not fit. Reading a listing
@@ -127,7 +145,8 @@
 
   // Once the folder was found, readiness is not asked of the host on every
   // call: a folder that goes away shows in the first host call that then
-  // fails (see Failed).
+  // fails (see Failed). While it was not found, every call looks again, so
+  // the drive becomes ready when its folder appears.
   Error CheckReady() override { return knownReady_ ? err::None : RecheckReady(); }
 
   Error ListDirectory(std::string_view dir, std::vector<DirEntry>& entries) override {
@@ -319,7 +338,7 @@
 
   Error RecheckReady() {
     struct stat st {};
-    knownReady_ = !root_.empty() && fs_.Stat(root_.c_str(), st) == 0 && S_ISDIR(st.st_mode);
+    knownReady_ = ResolveRoot() && fs_.Stat(root_.c_str(), st) == 0 && S_ISDIR(st.st_mode);
     if (!knownReady_) NoteNotReady();
     return knownReady_ ? err::None : err::DriveNotReady;
   }
@@ -424,6 +443,11 @@
     }
     std::string hostDir;
     if (IsRoot(dosDir)) {
+      // A folder missing so far may be there now. Ready means that root_ is
+      // known; otherwise the error is that of a drive that is not ready.
+      if (root_.empty()) {
+        if (Error e = RecheckReady()) return e;
+      }
       hostDir = root_;
     } else {
       std::string_view parentDir, name;
@@ -539,11 +563,20 @@
   FolderDrive* previousLive_ = nullptr;
   FolderDrive* nextLive_ = nullptr;
 
-  std::string tablePath_;  // as the drive table names it, for notes when root_ is unknown
-  std::string root_;
+  std::string tablePath_;  // as the drive table names it: what ResolveRoot looks for, and
+                           // the name in notes when root_ is unknown
+  std::string root_;       // the real path; empty until the folder was found
   bool knownReady_ = false;
-  PString<12> label_;
+  PString<12> label_;  // made from root_; empty while that is
 };
+
+// The folder drive behind drive with its root known, also when the folder
+// appeared only after the drive was made; null for other drives and while
+// the root cannot be resolved.
+FolderDrive* WithRoot(Drive& drive) {
+  auto* folder = dynamic_cast<FolderDrive*>(&drive);
+  return folder && folder->ResolveRoot() ? folder : nullptr;
+}
 
 }  // namespace
 
@@ -575,23 +608,23 @@
 }
 
 std::string FolderRoot(Drive& drive) {
-  auto* folder = dynamic_cast<FolderDrive*>(&drive);
+  auto* folder = WithRoot(drive);
   return folder ? folder->Root() : std::string{};
 }
 
 bool FolderHostPath(Drive& drive, std::string_view dosPath, char* out, std::size_t capacity) {
-  auto* folder = dynamic_cast<FolderDrive*>(&drive);
-  return folder && !folder->Root().empty() && folder->HostPathOf(dosPath, out, capacity);
+  auto* folder = WithRoot(drive);
+  return folder && folder->HostPathOf(dosPath, out, capacity);
 }
 
 bool FolderHostPath(Drive& drive, std::string_view dosPath, std::string& hostPath) {
-  auto* folder = dynamic_cast<FolderDrive*>(&drive);
-  return folder && !folder->Root().empty() && folder->HostPathOf(dosPath, hostPath);
+  auto* folder = WithRoot(drive);
+  return folder && folder->HostPathOf(dosPath, hostPath);
 }
 
 bool FolderDosPath(Drive& drive, std::string_view relativeHostPath, Text& dosPath) {
-  auto* folder = dynamic_cast<FolderDrive*>(&drive);
-  return folder && !folder->Root().empty() && folder->DosPathOf(relativeHostPath, dosPath);
+  auto* folder = WithRoot(drive);
+  return folder && folder->DosPathOf(relativeHostPath, dosPath);
 }
 
 std::uint32_t PackHostTime(std::time_t t) { return folder::PackHostTime(t); }
